When armour breaks off an armed character, the bare parts that the fallen piece hid are switched back on even if a piece that is still worn hides the same part. The part then shows through armour the character still has on. A bare part listed by more than one piece should stay hidden until no piece still worn at the new armour count hides it, and come back once the last of them falls. This should hold for shoulder, knee, wrist, thigh and head armour. What falls at each count, and in what order, must stay as it is.

Each ArmourObj carries two lists: armours, the pieces to show, and willHideObjs, the objects that would show through them. Wear switches the first list on and the second off. Fall does the reverse for one ArmourObj: it calls ArmedMoves::BreakIt on each piece, then calls SetActive(true) on every living entry of willHideObjs. Fall looks only at the ArmourObj it is given, so it cannot know that another one, still on the body, lists the same object.

Nothing in the data prevents two pieces from listing the same object, and for neighbouring pieces it is a natural thing to author. Dress copes with it, because hiding an object twice is harmless. Break does not, because the first piece to fall undoes the hiding for all of them. It is slightly worse than that: Break calls Fall for every body piece above c, whether or not that piece was ever worn. A wrist piece the character never had can therefore uncover a part that the shoulder piece still covers.

Take an object listed in willHideObjs of both shoulderArmour and kneeArmour. Dress with armourCount 2 wears both, and the object is off. Break with c of 1 passes the test c < 2, so kneeArmour falls and the object is switched on, although c <= 0 is false and the shoulder piece stays. With the new rule, Fall first asks whether a piece worn at count 1 hides the object. The shoulder piece does, so the object stays off. A later Break with c of 0 finds no piece worn, and the object comes back.

The head armour follows the same path. Suppose headArmours[0] and thighArmour share an object, the character is dressed at 5 and index 0 is drawn. Break with c of 4 drops only the head, and today that switches the shared object on under the thigh piece. Under the new rule all four body pieces count as worn at 4, so the object stays hidden until Break gets 3 or less. The head never has to be counted among the pieces still worn, because it falls whenever c is 4 or less, and nothing falls when c is 5 or more.

To decide what is still worn I need the order shoulder, knee, wrist, thigh as data. Dress and Break each spell that order out as four comparisons, and a third copy for the new question would be easy to get out of step. I therefore put the four pieces in one small array where index i is worn while the count is above i, and let both methods walk it. Dress wears the indices below armourCount, and Break drops those from c upward, with a negative c treated as 0. The head keeps its own condition, since which one is worn depends on the draw.

One alternative is to let Break drop everything as now and then call Wear again for the pieces that remain. I reject it because SetActive runs activation and deactivation hooks at once, so a shared part would be switched on and off again within one call. It would also put armour on a character if c were ever higher than the count it was dressed at. Skipping the SetActive(true) call has neither effect: the new check can leave an object as it is, but it never hides one. Remembering what is hidden is not an option either, as both methods are const and the setup is authored data.

The order of the falls matters beyond looks, because BreakIt takes the Random that the caller passes in from the world, and it probably draws from it. The loop in Break goes upward from the shoulder side and the head comes last, which is the order of the present statements, so any draws come in the same sequence. Dress still draws the head index after the two holders, and Wear draws nothing. The signatures stay as they are, so the enemy and sidekick skins keep passing the count, the index from Dress and the random generator.

Comparing references needs a little care, because a Ref reads as null once its target is destroyed, and two such references compare equal. Fall tests o before it asks whether o stays hidden, so a dead entry is never searched for, and a living one cannot match a dead one. An object that only one piece lists is found in no other list and comes back as it does now. The lists are probably short, so a plain search on each fall is enough.

A test should dress a setup at 2 with an object shared by shoulder and knee, then check that it is inactive after Break with 1 and active after Break with 0. A second case should share an object between head and thigh and go from 5 to 4 to 3. A third should break straight from 5 to 0 and find every hidden object active. An object listed only by the knee piece should still return at 1, which guards against hiding too much.

@@ -4,6 +4,9 @@
  * Break, since the setup itself stores nothing.
  */
 #include "characters/enemy_skin_type_setup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "characters/armed_moves.h"
 #include "platform/scene/object.h"
@@ -23,7 +26,18 @@
     holder->object().SetActive(true);
 }
 
-// Objects that would show through the armour are hidden with it, and Fall brings them back.
+// The pieces that each take one step of the armour count, in the order they are put on: the piece
+// at index i is worn while the count is above i. The head armour comes after them and is kept
+// apart, as the one worn depends on the draw.
+constexpr int kBodyPieces = 4;
+using BodyPieces = std::array<const ArmourObj*, kBodyPieces>;
+
+BodyPieces PiecesInOrder(const EnemySkinTypeSetup& s) {
+    return {&s.shoulderArmour, &s.kneeArmour, &s.wristArmour, &s.thighArmour};
+}
+
+// Objects that would show through the armour are hidden with it. Fall brings them back once no
+// piece still worn hides them.
 void Wear(const ArmourObj& a) {
     for (auto& o : a.armours)
         if (o) o->SetActive(true);
@@ -31,11 +45,22 @@
         if (o) o->SetActive(false);
 }
 
-void Fall(const ArmourObj& a, Random& random) {
+// Tells whether a body piece worn at count hides o. The head armour needs no look: it is the
+// first to fall, so it is never still worn when another piece drops.
+bool StaysHidden(const Ref<Object>& o, const BodyPieces& pieces, int count) {
+    for (int i = 0; i < kBodyPieces && i < count; ++i) {
+        const auto& hidden = pieces[static_cast<size_t>(i)]->willHideObjs;
+        if (std::find(hidden.begin(), hidden.end(), o) != hidden.end()) return true;
+    }
+    return false;
+}
+
+// count is the armour count after the fall.
+void Fall(const ArmourObj& a, const BodyPieces& pieces, int count, Random& random) {
     for (auto& o : a.armours)
         if (o) ArmedMoves::BreakIt(*o, random);
     for (auto& o : a.willHideObjs)
-        if (o) o->SetActive(true);
+        if (o && !StaysHidden(o, pieces, count)) o->SetActive(true);
 }
 
 // Written over T so that the sidekick's type registers the inherited fields under its own
@@ -57,12 +82,10 @@
 int EnemySkinTypeSetup::Dress(int armourCount, Random& random) const {
     ShowOneChild(hairsHolder.get(), random);
     ShowOneChild(beardsHolders.get(), random);
-    if (armourCount >= 1) Wear(shoulderArmour);
-    if (armourCount >= 2) Wear(kneeArmour);
-    if (armourCount >= 3) Wear(wristArmour);
-    if (armourCount >= 4) Wear(thighArmour);
+    const BodyPieces pieces = PiecesInOrder(*this);
+    for (int i = 0; i < kBodyPieces && i < armourCount; ++i) Wear(*pieces[static_cast<size_t>(i)]);
     int head = -1;
-    if (armourCount >= 5 && !headArmours.empty()) {
+    if (armourCount > kBodyPieces && !headArmours.empty()) {
         head = random.Range(0, static_cast<int>(headArmours.size()));
         Wear(headArmours[static_cast<size_t>(head)]);
     }
@@ -70,14 +93,14 @@
 }
 
 // The limits mirror Dress: c of 4 drops only the head piece, 2 drops wrist, thigh and head, and 0
-// or less drops the shoulder too. A head index of -1 drops no head armour.
+// or less drops the shoulder too. A head index of -1 drops no head armour. A bare part shared with
+// a piece still worn at c stays hidden until that piece falls as well.
 void EnemySkinTypeSetup::Break(int c, int headArmourInd, Random& random) const {
-    if (c <= 0) Fall(shoulderArmour, random);
-    if (c < 2) Fall(kneeArmour, random);
-    if (c < 3) Fall(wristArmour, random);
-    if (c < 4) Fall(thighArmour, random);
-    if (c <= 4 && !headArmours.empty() && headArmourInd >= 0 && headArmourInd < static_cast<int>(headArmours.size()))
-        Fall(headArmours[static_cast<size_t>(headArmourInd)], random);
+    const BodyPieces pieces = PiecesInOrder(*this);
+    for (int i = std::max(c, 0); i < kBodyPieces; ++i) Fall(*pieces[static_cast<size_t>(i)], pieces, c, random);
+    if (c <= kBodyPieces && !headArmours.empty() && headArmourInd >= 0 &&
+        headArmourInd < static_cast<int>(headArmours.size()))
+        Fall(headArmours[static_cast<size_t>(headArmourInd)], pieces, c, random);
 }
 
 void EnemySkinTypeSetup::Describe(TypeBuilder<EnemySkinTypeSetup>& t) { DescribeSetup(t); }
